Once the helper is resident, a test cannot tell how far the script got. A program that ends too early leaves keys and file commands behind without a word, and one that asks for more keys than the script holds simply gets Esc. Please let `KEYFEED /STATUS`, typed in any case, report the keys not used, the file commands not carried out and the waits answered after the script's end. It should exit with 0 when nothing is left, 1 when something is, and 2 when no resident helper is found. The usage message should mention it.

The helper answers key waits from a script and remembers its place in two counters. `next_key` marks the commands whose keys are used up, and `next_action` marks the commands whose file work is done. Both live in the resident copy, and nothing tells a batch file what they hold once the program under test has returned.

That matters because both ways of going wrong are quiet. If the program leaves early, the remaining keys and dumps just stay in the script. If it asks for more than the script has, the branch for `key_at == script.command_count` returns `END_OF_SCRIPT_KEY`, the same Esc a script could contain itself. From outside, a run that went off course can look like a good one unless the dumps happen to show it.

The natural moment to ask is after the program has ended, so a second start of KEYFEED with an option suits a batch file: it prints one line and sets an exit code. A new script command would fit worse. It would only run at a key wait, and the interesting failure is precisely that no further wait comes. It would also need the script reader to change, and that reader serves the host tests too.

The second start has to reach the first one's variables. Passing a private function number through INT 16h would mean teaching the interrupt entry a new request. I prefer to read the memory directly: both copies are the same program loaded at the same offsets, so `next_key` in the resident copy lies at the offset it has in mine, only in another segment. `far_peek` already reads a byte at any segment and offset, and a small `far_peek_word` on top of it covers the counters.

The segment comes from the INT 16h vector in the interrupt table at segment 0. I accept it only when the vector's offset equals that of `keyfeed_int16` and a fixed text, `resident_mark`, is found at its own offset in that segment. The offset alone could match some other handler by chance, whereas the text together with the offset makes a false match very unlikely. A different build of KEYFEED would most likely fail one of the two checks, which is right, since its variables need not lie in the same places.

The price of this lookup is that a program which takes over INT 16h after KEYFEED and stays resident hides it. In that case the answer is "not resident" with exit code 2, and the description at the top says so. Following chains of foreign handlers would be guesswork. If KEYFEED is loaded twice, the vector leads to the later copy, and that is the one reported.

Keys and file commands have to be counted separately, because the two counters can differ. A wait made while DOS is busy uses up its key but skips `carry_out_actions`, so `next_action` stays behind `next_key`. A single figure such as `command_count` minus `next_key` would miss the file commands still pending there. `report_status` therefore goes through every command in the resident copy and compares a key with `next_key` and anything else with `next_action`.

Take a script of `DUMP`, `ENTER`, `DUMP`, `ESC`, which gives four commands, and a program that ends after Enter. Both counters then stand at 2. Today `KEYFEED /STATUS` goes straight to `load_script`, which treats the word as the name of a script file. With the new option the line reads `KEYFEED: 1 keys and 1 file commands left, 0 waits past the end`, and the exit code is 1. If that Enter had been read from inside DOS, `next_action` would still be 0, and the line would show 1 key and 2 file commands.

Now let the same program run through to the final Esc and then wait once more. Both counters reach 4, and the extra wait gets Esc as it does today, but it is also counted in the new `waits_past_end`. The report then shows 0 keys, 0 file commands and 1 wait past the end, with exit code 0.

I keep waits past the end out of the exit code on purpose. File commands that stand behind the script's last key can only be carried out at such a wait, so a script ending in `DUMP` needs one to be complete. Treating it as a failure would punish a legitimate script. The number is still printed, so a test that cares can check the text.

The counter needs one precaution. A program that ignores Esc and keeps asking could run through 65536 waits quickly, and a 16-bit count would wrap round to a small, harmless-looking number. It therefore stops at 0xFFFF. Only real waits count: a look with 01h or 11h uses nothing up, and it should have returned before this branch.

On the command line, the first word of the tail is compared with `/STATUS` before `load_script` sees it. The comparison ignores case and requires the whole word, so a name such as `/STATUS.TXT` still counts as a script. The one name lost is a script called exactly `/STATUS`, a file without extension in the root written with a forward slash, and I accept that. The usage text gains the option, and its exit code stays 1. `report_status` leaves through `leave`, so the asking copy does not stay resident, and it only reads from the resident one.

The message is built in a buffer of `PATH_BYTES`, which is 80, and `append` cuts what does not fit. Even with four digits for each of the first two counts and five for the waits, the line comes to 74 characters with its line end, so it is never cut. I leave the wording as "1 keys" because one fixed form is easier for a batch file to search for.

A test should pin down the three exit codes: 2 before KEYFEED is loaded, 1 after a program that stops partway through the script, and 0 after one that uses it up. It should also ask twice in a row and get the same line, which shows that asking consumes nothing. A script ending in `DUMP` is worth a case as well, once with a program that ends at the last key, which must leave 1 file command, and once with a program that waits again, which must leave none. A lower-case `/status` completes the set.

@@ -50,6 +50,22 @@
 //
 // A line that is not understood (or a script too long for the helper) stops the start
 // with a message and exit code 1, and nothing stays resident.
+//
+// After the program under test has ended,
+//
+//     KEYFEED /STATUS
+//
+// (in any case) tells how far the resident helper got with its script: the keys not used
+// up, the file commands not carried out, and the key waits that got Esc because the script
+// was at its end. It only looks: the helper stays resident and keeps its place. Exit code:
+//
+//   0   nothing of the script is left
+//   1   a key or a file command is left
+//   2   no helper found: none is resident, or another program has taken over interrupt
+//       16h after it
+//
+// Waits past the end do not change the exit code, since file commands behind the script's
+// last key are carried out at such a wait.
 #include "harness/keyfeed/key_script.h"
 
 using key_script::Command;
@@ -78,6 +94,7 @@
 Script script;
 uint16_t next_key;     // commands before it: keys used up
 uint16_t next_action;  // commands before it: file commands carried out
+uint16_t waits_past_end;  // key waits answered with Esc after the script's end; stops at FFFFh
 uint16_t dump_count;
 char dump_folder[PATH_BYTES];
 uint16_t in_dos_offset, in_dos_segment;  // DOS's busy flag
@@ -109,6 +126,12 @@
     asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tmovb %%es:(%2), %0\n\tpopw %%es"
                  : "=q"(value) : "r"(segment), "b"(static_cast<uint32_t>(offset)) : "memory");
     return value;
+}
+
+uint16_t far_peek_word(uint16_t segment, uint16_t offset) {
+    const uint8_t low = far_peek(segment, offset);
+    const uint8_t high = far_peek(segment, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 bool dos_write_far(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
@@ -257,6 +280,67 @@
     if (!failed) append(dump_folder, directory);
 }
 
+// ---- KEYFEED /STATUS: a second copy of this program reads the variables of the resident
+// one, which lie at the same offsets in the resident copy's segment. -----------------------
+
+constexpr uint16_t INTERRUPT_TABLE_SEGMENT = 0x0000;
+constexpr uint16_t INT16_VECTOR = 0x16 * 4;  // offset, then segment
+
+const char resident_mark[] = "KEYFEED.COM resident helper";  // tells our copy from other handlers
+
+uint16_t offset_of(const void* variable) {
+    return static_cast<uint16_t>(reinterpret_cast<uint32_t>(variable));
+}
+
+// Is `word`, in any case, the option `option` (given in capitals)?
+bool is_option(const char* word, const char* option) {
+    for (; *option; ++word, ++option) {
+        const char letter = *word >= 'a' && *word <= 'z' ? static_cast<char>(*word - 'a' + 'A') : *word;
+        if (letter != *option) return false;
+    }
+    return *word == '\0';
+}
+
+// The segment of the resident copy; 0 when interrupt 16h does not lead straight to one.
+uint16_t resident_segment() {
+    const uint16_t offset = far_peek_word(INTERRUPT_TABLE_SEGMENT, INT16_VECTOR);
+    const uint16_t segment = far_peek_word(INTERRUPT_TABLE_SEGMENT, INT16_VECTOR + 2);
+    if (offset != static_cast<uint16_t>(reinterpret_cast<uint32_t>(&keyfeed_int16))) return 0;
+    for (uint16_t i = 0; i < sizeof(resident_mark); ++i)
+        if (far_peek(segment, offset_of(resident_mark + i)) != resident_mark[i]) return 0;
+    return segment;
+}
+
+[[noreturn]] void report_status() {
+    const uint16_t resident = resident_segment();
+    if (resident == 0) {
+        say("KEYFEED: not resident\r\n");
+        leave(2);
+    }
+    const uint16_t commands = far_peek_word(resident, offset_of(&script.command_count));
+    const uint16_t keys_done = far_peek_word(resident, offset_of(&next_key));
+    const uint16_t actions_done = far_peek_word(resident, offset_of(&next_action));
+    const uint16_t past_end = far_peek_word(resident, offset_of(&waits_past_end));
+
+    // Counted apart: after key waits from inside DOS the file commands lag behind the keys.
+    uint16_t keys_left = 0, actions_left = 0;
+    for (uint16_t i = 0; i < commands; ++i) {
+        const bool is_key = far_peek(resident, offset_of(&script.commands[i].operation)) == key_script::KEY;
+        if (is_key && i >= keys_done) ++keys_left;
+        if (!is_key && i >= actions_done) ++actions_left;
+    }
+
+    char message[PATH_BYTES] = "KEYFEED: ";
+    append_number(message, keys_left, 1);
+    append(message, " keys and ");
+    append_number(message, actions_left, 1);
+    append(message, " file commands left, ");
+    append_number(message, past_end, 1);
+    append(message, " waits past the end\r\n");
+    say(message);
+    leave(keys_left != 0 || actions_left != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" uint16_t keyfeed_answer() {
@@ -268,6 +352,7 @@
     if (!dos_is_busy()) carry_out_actions(key_at < script.command_count ? key_at + 1 : script.command_count);
     if (key_at == script.command_count) {
         next_key = key_at;
+        if (waits_past_end != 0xFFFF) ++waits_past_end;
         return key_script::END_OF_SCRIPT_KEY;
     }
     next_key = static_cast<uint16_t>(key_at + 1);
@@ -277,9 +362,10 @@
 extern "C" void keyfeed_start() {
     char name[PATH_BYTES];
     if (!script_name(name)) {
-        say("usage: KEYFEED script-file\r\n");
+        say("usage: KEYFEED script-file\r\n       KEYFEED /STATUS\r\n");
         leave(1);
     }
+    if (is_option(name, "/STATUS")) report_status();
     load_script(name);
     set_default_dump_folder();
 
